Network time-outs in the client ini can only be set in section "conf", so one value serves every remote session. A slow session needs a longer read time-out than a nearby one, and today that means repeating the option in each URL. Let a "net" or "qnp" session section carry its own connect_timeout, read_timeout and write_timeout. They should appear in the URL the session name expands to. An option written in the URL still wins over the session, and the session wins over "conf". A value that is not a non-negative whole number should fail the expansion with a reason naming the key.

The time-outs of a client URL come from one place today. qncli_url_add_timeouts loops over connect_timeout, read_timeout and write_timeout, reads each from section "conf" with conf_get_sec_int, and adds it with URL_QUERY_SET_NOT_EXIST. By then the URL is only text, and nothing in that function knows whether it began as a session name. A key written in a session's section is therefore never looked at for this purpose.

The gap matters because a session is the natural unit for such a setting. Two remote sessions in one ini can sit on very different links, and the user's only choices are to raise the value for everything or to write the query option in every URL that uses the slow session. A named session is meant to spare the user that kind of repetition.

The session has to be consulted while its name is still known, which is in session_url, the helper behind both qncli_session_url and qncli_url_resolve. Teaching qncli_url_add_timeouts about sessions would be the other obvious place, but it receives the expanded URL. It would have to recover the session name from a host or take a new parameter, and its signature is public.

Carrying the values in qncli_session_info is another option, since that record already travels from the ini to the URL. It is a public struct, though, and new fields would change its layout for everyone who holds one. I leave the record alone and read the three keys separately, so qn_conf_client_get_info reports what it reports today.

Precedence decides the order of work. In qncli_url_resolve the query written after the session name is joined to the session's URL with url_add_query, which as far as I can tell appends without checking for an existing key. If session_url put read_timeout in first and the user's read_timeout came afterwards, the URL would hold the key twice, and which one counts would depend on the reader. So the user's query must go in first, and the session's values must follow with URL_QUERY_SET_NOT_EXIST.

For that reason session_url takes the query as a parameter. It builds the session's URL, joins the query, then adds the session's time-outs where the URL lacks them. qncli_url_resolve still splits the query off the rest and still calls url_add_path last, so the path is inserted exactly where it is today, in front of whatever query there is. qncli_session_url has no user query and passes an empty text.

The empty session name needs care. Today session_url returns at once for it, and the query is then added to the empty text by qncli_url_resolve. The new session_url must not return early, or that query would be lost. It skips the lookup for an empty name but still reaches the url_add_query step, so the text handed to url_add_path is the same as before.

A "loc" session becomes a local path or a local URL, where a network time-out has no meaning for the session. I only add session time-outs when the entry's kind is not QNCLI_KIND_LOC, so such keys in a local section remain ignored, as they are now.

Take a session nas with prot=net and read_timeout=60, no time-outs in "conf", and the URL "///nas/data.img". Under the present lines the expansion is probably "net://nas/data.img", and qncli_url_add_timeouts then adds 6, 15 and 8 seconds from the defaults, so the read time-out is 15. Under the new lines the expansion already carries read_timeout=60. The later call finds that key present and adds only connect_timeout=6 and write_timeout=8.

With "///nas/data.img?read_timeout=5" the present lines give a read time-out of 5, and the new lines do too. The user's option is joined first, so the session's 60 is not added. This is the case that would go wrong if the steps were swapped, so a test should check that read_timeout occurs exactly once.

For values I prefer str_to_int_in over conf_get_sec_int. The latter takes a default and cannot tell me that "6O" is a typing mistake, and falling back silently would hide exactly the setting the user cares about. A value outside 0 to INT32_MAX, or one that is not a number, fails with VERR_INVALID_PARAMETER and a message holding the session, the key and the text. An empty value counts as absent. Zero is passed on as written, as the "conf" loop does with whatever integer it reads.

On such a failure session_url empties its output, so a caller of qncli_session_url does not find a half-finished URL in its buffer. qncli_url_resolve works on its own resolved buffer and returns -1 before copying anything. The block layer treats a failed resolve as a failed open, while the file cache falls back to the unexpanded URL. That cache also resolves URLs itself, so it still has to be checked whether the new query options influence how it names its entries.

The table of keys and defaults moves out of qncli_url_add_timeouts to the top of the file, so both readers use the same three names. The "session/" prefix similarly goes into a small helper shared with qn_conf_client_get_info. The new step loads the ini a second time after the entry is read. That costs one more small read per expansion of a remote session. If the file disappears in between, the session time-outs are simply skipped and the usual ones apply.

Tests should cover a session with one key set, expanded through both qncli_session_url and qncli_url_resolve, followed by qncli_url_add_timeouts to show that "conf" only fills the remaining keys. They should also cover the user's option winning, a negative and a non-numeric value failing with the key in the message, and a "loc" section whose time-outs are ignored. A session without any of these keys must expand to the same URL as before.

@@ -1,6 +1,7 @@
 /* Client ini: where "qn_client.ini" lives, the values the rest of the process
  * reads back from the environment, session names expanded into device URLs
- * and the network time-outs every opened URL carries. */
+ * and the network time-outs every opened URL carries: its own, else those of
+ * its session, else those of section "conf". */
 #include "libqncli/qncli.h"
 
 #include <string.h>
@@ -28,6 +29,17 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kUrlSize = STR_URL_BUF_SIZE;
 
+/* The time-out keys, in seconds. A "session/<name>" section sets them for the
+ * URLs of that session, section "conf" for every URL that still lacks them;
+ * def applies where neither does. */
+struct timeout_key {
+  const char *key;
+  int32_t def;
+};
+constexpr timeout_key kTimeouts[] = {{"connect_timeout", URL_CONNECT_TIMEOUT_DEF},
+                                     {"read_timeout", URL_READ_TIMEOUT_DEF},
+                                     {"write_timeout", URL_WRITE_TIMEOUT_DEF}};
+
 /* Set once at start-up, read by every device open on any thread. */
 std::mutex g_path_lock;
 char g_conf_path[kPathSize];
@@ -70,17 +82,56 @@
          str_safecat(url, size, encoded) == 0;
 }
 
+/* The ini section that holds the keys of a session. */
+std::string session_section(const char *name) { return std::string("session/") + name; }
+
+/* Adds the time-outs of the session's own section to url (kUrlSize bytes)
+ * where it lacks them. An empty value counts as absent; one that is no
+ * number of seconds is an error, not a silent default. */
+int add_session_timeouts(const char *name, char *url, errp_t *errp)
+{
+  conf_ptr conf = load_conf();
+  if (!conf) return 0;
+  const std::string section = session_section(name);
+  for (const auto &t : kTimeouts) {
+    const char *text = conf_get(conf.get(), section.c_str(), t.key, "");
+    if (text[0] == '\0') continue;
+    int64_t seconds = 0;
+    if (str_to_int_in(text, 0, INT32_MAX, &seconds) != 0) {
+      ERRP_SET(errp, VERR_INVALID_PARAMETER, "session [%s]: bad %s [%s]", name, t.key, text);
+      return -1;
+    }
+    if (url_set_query_int(url, t.key, static_cast<int>(seconds), URL_QUERY_SET_NOT_EXIST) != 0) {
+      ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "session [%s] url too long", name);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 /* The session's URL into out (kUrlSize bytes); a "loc" session gives ""
- * when loc_empty is set, so that the rest of a device URL is a local path. */
-int session_url(const char *name, char *out, errp_t *errp, bool loc_empty)
+ * when loc_empty is set, so that the rest of a device URL is a local path.
+ * query ("" for none) holds the options written behind the session name: they
+ * go in before the session's time-outs, so that a time-out among them wins. */
+int session_url(const char *name, const char *query, char *out, errp_t *errp, bool loc_empty)
 {
   out[0] = '\0';
-  if (name[0] == '\0') return 0;
-  qncli_session_info entry;
-  if (qn_conf_client_get_info(name, &entry, errp) != 0) return -1;
-  if (loc_empty && entry.kind == QNCLI_KIND_LOC) return 0;
-  if (qncli_session_to_url(&entry, out, kUrlSize) != 0) {
-    ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "session [%s] url too long", name);
+  bool remote = false;
+  if (name[0] != '\0') {
+    qncli_session_info entry;
+    if (qn_conf_client_get_info(name, &entry, errp) != 0) return -1;
+    remote = entry.kind != QNCLI_KIND_LOC;
+    if ((remote || !loc_empty) && qncli_session_to_url(&entry, out, kUrlSize) != 0) {
+      ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "session [%s] url too long", name);
+      return -1;
+    }
+  }
+  if (query[0] != '\0' && url_add_query(out, query) != 0) {
+    ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "url too long");
+    return -1;
+  }
+  if (remote && add_session_timeouts(name, out, errp) != 0) {
+    out[0] = '\0';
     return -1;
   }
   return 0;
@@ -161,12 +212,6 @@
 int qncli_url_add_timeouts(char *url)
 {
   PL_CHK_ASSERT(url, -1);
-  static constexpr struct {
-    const char *key;
-    int32_t def;
-  } kTimeouts[] = {{"connect_timeout", URL_CONNECT_TIMEOUT_DEF},
-                   {"read_timeout", URL_READ_TIMEOUT_DEF},
-                   {"write_timeout", URL_WRITE_TIMEOUT_DEF}};
   conf_ptr conf = load_conf();
   int result = 0;
   for (const auto &t : kTimeouts) {
@@ -188,7 +233,7 @@
     return -1;
   }
   str_safecopy(entry->name, sizeof entry->name, name);
-  const std::string section = std::string("session/") + name;
+  const std::string section = session_section(name);
   const char *sec = section.c_str();
   conf_handle *h = conf.get();
 
@@ -283,7 +328,7 @@
 int qncli_session_url(const char *name, char *buffer, errp_t *errp)
 {
   PL_CHK_ASSERT(name && buffer, -1);
-  return session_url(name, buffer, errp, false);
+  return session_url(name, "", buffer, errp, false);
 }
 
 int qncli_url_resolve(const char *url, char *buffer, errp_t *errp)
@@ -308,16 +353,14 @@
     return -1;
   }
   char resolved[kUrlSize];
-  if (session_url(name, resolved, errp, true) != 0) return -1;
-  /* The rest's query joins the session's own options (such as "proxy"); its
-   * path goes in before that query. */
+  /* The rest's query joins the session's own options (such as "proxy") and
+   * wins over the session's time-outs; its path goes in before that query. */
+  const char *query = "";
   if (char *q = strchr(rest, '?'); q != nullptr) {
     *q = '\0';
-    if (q[1] != '\0' && url_add_query(resolved, q + 1) != 0) {
-      ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "url too long");
-      return -1;
-    }
-  }
+    query = q + 1;
+  }
+  if (session_url(name, query, resolved, errp, true) != 0) return -1;
   if (url_add_path(resolved, rest) != 0) {
     ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "url too long");
     return -1;
